The random MD5 test does more work per round than its check needs. Each of its 200 rounds has OpenSSL set up and tear down a digest context for one short input, and turns both digests into hex text even though they match. Make the rounds cheaper, so that the test stays quick in slow debug builds and more rounds stay affordable. The random inputs and chunk sizes must stay as they are, and a mismatch must still show both digests in hex and the input length. The OpenSSL reference should itself be checked against the RFC 1321 vectors and for independence between successive inputs.

The loop in AgreesWithOpenSslInAnyChunkingOfRandomInputs is the one place in these MD5 tests where cost multiplies. It runs 200 rounds, and each round builds an input of 0 to 299 bytes, digests it in chunks, asks OpenSSL for the same digest and compares the two. The digesting is the purpose of the test. The work around the OpenSSL call and the comparison is overhead, and that overhead is what I want to shrink.

The first cost is OpenSslMd5. It calls EVP_Digest, which is a convenience function for a single message: it creates an EVP_MD_CTX, initialises it for the requested type, digests the bytes and frees the context. EVP_md5() is also passed anew each time, and OpenSSL 3 has to resolve that type to a provider implementation during initialisation. For inputs below 300 bytes, this setup is probably a large share of the call, because MD5 has at most five blocks to process.

The second cost is the comparison. ASSERT_EQ receives Hex(digest) and Hex(OpenSslMd5(input)), so both texts are built before anything is compared. That makes 400 calls of Hex in a passing run, and every resulting text is thrown away. MD5Digest is a std::array of sixteen bytes, so operator== already answers the question directly. Two digests have equal hex texts exactly when their bytes are equal, so comparing the arrays is as strict as comparing the texts.

For the OpenSSL side, I turn OpenSslMd5 into a small class that owns one context through a std::unique_ptr. The constructor initialises the context with EVP_md5(), and Of starts each digest with EVP_DigestInit_ex and a null type, which tells OpenSSL to keep the digest type that is already set. EVP_DigestUpdate and EVP_DigestFinal_ex do the rest. The _ex variant of the final call matters, because it leaves the context usable for the next start. The random test then needs one reference object for all its rounds.

A function-local static context inside the old function would be shorter, but it would hide state that outlives the test using it. An object declared in the test makes the reuse explicit and frees the context at the end of the test. It also lets another test start with its own context, which I need in order to check the reuse itself.

For the comparison, a plain ASSERT_EQ on the two arrays would be fast, but GoogleTest would then print a failure as a list of byte values. Hex is the form in which MD5 digests are published, so I want to keep it in the message. A predicate formatter, SameDigest, returns success as soon as the arrays are equal and calls Hex only when they differ. With ASSERT_PRED_FORMAT2, the test still stops at the first mismatch and still appends the input length. The wording of the failure message changes, but both digests remain in it.

Take a round that draws length 0. Under the present lines, EVP_Digest sets up a context for no bytes at all, and both sides become the text d41d8cd98f00b204e9800998ecf8427e before they compare equal. Under the new lines, Of restarts the existing context and returns sixteen bytes that begin with 0xd4 and 0x1d, and SameDigest compares them with the bytes from MD5Final. No text is built. If our digest began with 0xd5 instead, both versions would fail, and the new message would show one text starting with d5 and the other with d4.

There are two savings that I leave alone. The input is filled with one draw of random() per byte, and taking several bytes from each draw would be cheaper. However, this would change every later length and chunk size, and so the set of inputs that the seed 1321 stands for. I also considered keeping one std::string for all rounds. A fresh string of the drawn size gives a memory checker a tight bound behind the input, whereas a reused larger buffer could hide a read past its end.

Error handling should stay as it is in effect. Today the result of EVP_Digest is ignored, and if it fails before writing anything, the zero-initialised digest is returned and the comparison fails. In Of, each step runs only if the previous one succeeded, so a failed start or update also leaves the digest at zero. If the constructor cannot set MD5, the start with a null type fails because no digest type is set, which leads to the same outcome. A null context is checked before it is used in either place.

Reuse brings one risk that a context per call does not have, namely that something from one input could reach the next digest. A dedicated case pins this down. It digests 100 bytes of x, which fill one 64-byte block and leave 36 bytes over, then the empty string, then abc, and then the 100 bytes again. The empty string must give d41d8cd98f00b204e9800998ecf8427e, abc must give 900150983cd24fb0d6963f7d28e17f72, and the last digest must equal the first.

The same case also asserts that SameDigest rejects two different digests. The random test depends entirely on this helper, and a helper that always reported success would make all 200 rounds pass silently. In the RFC 1321 test, I run the reference over the same vectors as MD5Of. This confirms that the class computes MD5 as published, so the random test compares against something that has been verified, and it costs just one more digest per vector.

Little else has to follow. The opening comment says that the random test compares hex text with a one-shot digest, which stops being true, so it has to describe the direct comparison and the shared context. The std::unique_ptr needs the memory header. The check that context.count[0] is zero after MD5Final stays in place in every round, since clearing our own context has nothing to do with how OpenSSL is driven.

@@ -1,9 +1,11 @@
 /*
  * Tests MD5 and Base64 against fixed vectors, and MD5 also against OpenSSL as an independent
  * reference. The random test feeds one input through MD5Init, repeated MD5Update and MD5Final,
- * then compares the hex text with a one-shot digest of the same bytes.
+ * then compares the digest with OpenSSL's digest of the same bytes. One OpenSSL context serves
+ * all rounds, and hex text is written only for digests that differ.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -25,11 +27,42 @@
     return out;
 }
 
-MD5Digest OpenSslMd5(const std::string& bytes) {
-    MD5Digest digest{};
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
-    return digest;
+// Digests one input after another with OpenSSL. The context is created and MD5 is chosen only
+// once, because the random test needs a digest in every round.
+class OpenSslMd5 {
+public:
+    OpenSslMd5() {
+        if (context_) {
+            EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr);
+        }
+    }
+
+    // The digest of `bytes` alone, whatever was digested before.
+    MD5Digest Of(const std::string& bytes) {
+        MD5Digest digest{};
+        unsigned int length = 0;
+        // A null type keeps the MD5 set by the constructor. If a step fails, the digest stays
+        // zero and the caller's comparison fails.
+        if (context_ && EVP_DigestInit_ex(context_.get(), nullptr, nullptr) == 1 &&
+            EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1) {
+            EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+        }
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free};
+};
+
+// For the PRED_FORMAT2 assertions: compares the bytes and writes hex text only on a mismatch.
+::testing::AssertionResult SameDigest(const char* actual_text, const char* expected_text,
+                                      const MD5Digest& actual, const MD5Digest& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", but "
+                                         << expected_text << " is " << Hex(expected);
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -45,8 +78,11 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    OpenSslMd5 reference;
     for (const auto& [input, expected] : vectors) {
         EXPECT_EQ(Hex(MD5Of(input)), expected) << input;
+        // The random test relies on the reference, so it has to give the same digests.
+        EXPECT_EQ(Hex(reference.Of(input)), expected) << input;
     }
 }
 
@@ -54,6 +90,7 @@
     // The fixed seed makes the inputs and chunk sizes the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(1321);
+    OpenSslMd5 reference;
     for (int round = 0; round < 200; ++round) {
         std::string input(random() % 300, '\0');
         for (char& c : input) {
@@ -71,9 +108,22 @@
         }
         MD5Digest digest;
         MD5Final(digest, context);
-        ASSERT_EQ(Hex(digest), Hex(OpenSslMd5(input))) << "length " << input.size();
+        ASSERT_PRED_FORMAT2(SameDigest, digest, reference.Of(input)) << "length " << input.size();
         EXPECT_EQ(context.count[0], 0u);  // the context is cleared
     }
+}
+
+TEST(MD5, OpenSslReferenceCarriesNothingOverBetweenInputs) {
+    OpenSslMd5 reference;
+    // 100 bytes fill one 64-byte block and leave 36 bytes over, which must not reach the digests
+    // that follow.
+    const std::string longer(100, 'x');
+    const MD5Digest first = reference.Of(longer);
+    EXPECT_EQ(Hex(reference.Of("")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(reference.Of("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_PRED_FORMAT2(SameDigest, reference.Of(longer), first);
+    // The comparison itself must tell different digests apart.
+    EXPECT_FALSE(SameDigest("longer", "empty", first, reference.Of("")));
 }
 
 TEST(Base64, PaddingAndRoundTrip) {
